The article extractor can return a single part of a page, and it keeps the last page it analysed on each thread. The tests ask directly for a single part only when that part is the headline, and they never run the extractor from several threads. A kept page that answered for another page, or a part that differed from the whole article, could therefore go unnoticed. Please cover the body, headline, date and byline asked for alone, pages asked for in turn, and several workers extracting at once. The existing checks must stay as strict as they are.

The extractor offers two ways to the same result: `ExtractArticle` returns the whole `Article`, and `ExtractArticlePart` returns one member of it. I know from its interface that it keeps the last page analysed per thread, so that two parts of one page cost one parse, and that several content workers may extract at once. These are the promises most easily broken by a later change to the extractor, because a mistake there still returns a well-formed article, just not the right one.

The present checks barely touch those promises. The loop over pages without an article calls `ExtractArticle(page)` and looks at `a.body` and `a.date`. The loop over real pages ends with checks on the markup left in `a.body`. The loop over site names does call `ExtractArticlePart`, but only with `ArticlePart::Title`. None of these lines compares a part asked for alone with the same part of the whole article.

The first step is therefore a comparison of all four parts. I want a helper, `expectParts`, that takes a page and its `Article` and asks for the body, title, date and author one at a time. Calling it at the end of the two page loops reuses the inputs that are already there, including the empty string, the broken bytes and the deeply nested page. Because `ExtractArticle` has just run on the same text at that point, these calls exercise the case in which the kept page is the right one.

That alone does not show the opposite case, in which the kept page belongs to a different text. For it I need pages asked for in turn, so that each request follows a request for another page. A loop with the part outside and the page inside does this: the sequence runs through three pages for the body, then the same three for the title, and so on. The step from one part to the next also goes from the last page to the first, so no two neighbouring requests share a page.

Such a loop proves something only if the pages really differ. If two neighbouring pages carried the same date, a mix-up of their dates would pass. I choose the plain blog page, the first page of the GBK article and a minimal page that has only a title and a paragraph, and I assert with `ASSERT_NE` that neighbouring pages differ in the part under test. This also keeps the test honest when a data file is missing, because two empty pages would then have equal parts and the assertion would stop the test.

The minimal page is useful for another reason: it contains no date and no byline. A stale page would fill those parts with somebody else's values, whereas a correct extractor should give nothing. I compare against the whole article instead of writing out the expected texts again, since the same values would otherwise have to be maintained in two places. The comparison is weaker if both calls share one mistake, but the literal expectations on real pages should catch that.

There is one more way to confuse a kept page: a text of the same size in the same buffer. A lookup that compared only address and length would accept it. I take the minimal page titled "Plain title", ask for its title, replace the five letters of "Plain" with "Other" in place, and ask again. The loop over site names builds a fresh page for each title and asks once, so it does not create this situation deliberately. With the new check, a stale answer would be "Plain title" where "Other title" is required.

The page builder for this already exists inline in the loop over site names. Copying the markup would leave two versions to keep in step, so I move it into a helper, `titledPage`, and let that loop call it. The resulting text is character for character the same, and the expectation on the title in that loop stays as it is.

Threads need a separate test. Four workers each make 24 requests, and worker `w` takes page `(w + i) % 3` and part `i % 4` for its call `i`. For worker 1, call 0 is the body of the page at index 1, and call 5 is the title of the page at index 0. Since 3 and 4 have no common factor, 12 calls cover every combination of page and part, so each worker goes through all of them twice, and two successive calls always use different pages.

I let the workers only store their results, each in its own preallocated row of `got`, and compare after `join` on the main thread. The rows are never resized while the threads run, so the test itself shares nothing that is written by two threads. The reference articles are also computed before the first worker starts. This test cannot prove the absence of a race, because the scheduling differs from run to run, but a page kept for the whole process without any protection would have a good chance of failing here, and a thread sanitizer would have something to work on.

The field method deserves a small check of its own, because a record is where the parts are used together. The present lines there confirm that the value `other` holds the text of the first page and not that of the second. I add the reverse: the `unknown` rule, which reads as the body, is applied to `pages[1]` and must give that page's sentence. Directly afterwards the `date` rule on `pages[0]` must give "2026-03-05 10:20:00", and the `unknown` rule on `pages[0]` must again be free of the second page's text.

All of this stays in the test code, needs only `<thread>` as a further include, and asks nothing new of the extractor. I do not assert how often a page is parsed, as the interface gives no means to observe it and a timing check would be unreliable. What the tests pin down is the result: a part belongs to the page that was passed in, whatever came before it on the same thread and whatever runs beside it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "engine/field_extract.h"
 #include "engine/field_rule.h"
@@ -41,6 +42,41 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A minimal page: this <title> and one paragraph, without a heading, a date or a byline.
+std::string titledPage(const std::string& title) {
+    return "<html><head><title>" + title +
+           "</title></head><body><div><p>Some words of a paragraph, written here, with commas and "
+           "a full stop.</p></div></body></html>";
+}
+
+constexpr ArticlePart kParts[] = {ArticlePart::Body, ArticlePart::Title, ArticlePart::Date, ArticlePart::Author};
+
+const std::string& partOf(const Article& a, ArticlePart part) {
+    if (part == ArticlePart::Title) return a.title;
+    if (part == ArticlePart::Date) return a.date;
+    return part == ArticlePart::Author ? a.author : a.body;
+}
+
+// Asked for one at a time, the parts of a page must be those of its whole article.
+void expectParts(const std::string& page, const Article& whole) {
+    for (ArticlePart part : kParts)
+        EXPECT_EQ(ExtractArticlePart(page, part), partOf(whole, part)) << ArticlePartText(part);
+}
+
+struct AnalysedPage {
+    std::string text;
+    Article whole;
+};
+
+// Three pages that differ from each other in every part.
+std::vector<AnalysedPage> analysedPages() {
+    std::vector<AnalysedPage> pages;
+    for (const std::string& text : {pageText("article/en-blog-plain/page.html"),
+                                    pageText("sites/article-paged-gbk/a/1.html"), titledPage("Plain title")})
+        pages.push_back({text, ExtractArticle(text)});
+    return pages;
 }
 
 // A field rule with the cut method (radio_1) off and 智能识别 (radio_4) on, reading the article part
@@ -182,6 +218,7 @@
         for (const char* s : {"<script", "<style", "<form", "<iframe", "<input",
                               " class=", " style=", " id=", " onclick=", "<div", "<span", "<font"})
             EXPECT_FALSE(has(a.body, s)) << s;
+        expectParts(page, a);
     }
 }
 
@@ -205,6 +242,8 @@
         Article a = ExtractArticle(page);
         EXPECT_FALSE(has(a.body, "<a href=/a>")) << page.substr(0, 60);
         EXPECT_TRUE(a.date.empty()) << page.substr(0, 60);
+        SCOPED_TRACE(page.substr(0, 60));
+        expectParts(page, a);
     }
     // A page of links alone gives an empty body yet still takes its title from <title>.
     EXPECT_EQ(ExtractArticle(navOnly).body, "");
@@ -227,11 +266,46 @@
     // what the title cleanup alone keeps: a trailing site part after _, | or — is cut, inner
     // dashes survive, and a two-part underscored title is kept whole.
     for (const auto& [title, expected] : cases) {
-        std::string page = std::string("<html><head><title>") + title +
-                           "</title></head><body><div><p>Some words of a paragraph, written here, with commas and "
-                           "a full stop.</p></div></body></html>";
+        const std::string page = titledPage(title);
         EXPECT_EQ(ExtractArticlePart(page, ArticlePart::Title), expected) << title;
     }
+}
+
+// The extractor keeps the last page it analysed. Going through the pages in turn makes every call
+// follow one on another page, so a kept page that answers for the wrong text shows.
+TEST(ArticleExtract, APartAskedForAloneIsThatOfThePageGiven) {
+    const auto pages = analysedPages();
+    for (ArticlePart part : kParts) {
+        SCOPED_TRACE(ArticlePartText(part));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // Equal parts on neighbouring pages would hide a mix-up.
+            ASSERT_NE(partOf(pages[i].whole, part), partOf(pages[(i + 1) % pages.size()].whole, part));
+            EXPECT_EQ(ExtractArticlePart(pages[i].text, part), partOf(pages[i].whole, part));
+        }
+    }
+    // Another text of the same size in the same buffer is another page.
+    std::string page = titledPage("Plain title");
+    EXPECT_EQ(ExtractArticlePart(page, ArticlePart::Title), "Plain title");
+    page.replace(page.find("Plain"), 5, "Other");
+    EXPECT_EQ(ExtractArticlePart(page, ArticlePart::Title), "Other title");
+}
+
+TEST(ArticleExtract, WorkersExtractingAtOnceEachGetTheirOwnPage) {
+    const auto pages = analysedPages();
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kCalls = 24;  // every page with every part, twice
+    std::vector<std::vector<std::string>> got(kWorkers, std::vector<std::string>(kCalls));
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (std::size_t i = 0; i < kCalls; ++i)
+                got[w][i] = ExtractArticlePart(pages[(w + i) % pages.size()].text, kParts[i % std::size(kParts)]);
+        });
+    for (auto& t : workers) t.join();
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        for (std::size_t i = 0; i < kCalls; ++i)
+            EXPECT_EQ(got[w][i], partOf(pages[(w + i) % pages.size()].whole, kParts[i % std::size(kParts)]))
+                << "worker " << w << ", call " << i;
 }
 
 // The field method: each part of the article from a rule, every page of a paginated article
@@ -274,6 +348,13 @@
     const std::string other = out.record["其他"];
     EXPECT_TRUE(has(other, "本报讯 经过近一年的修缮")) << other;
     EXPECT_FALSE(has(other, "镇里还在老街入口")) << other;
+    // Each field reads the page it is given, also right after a field on the other page.
+    const auto bodyOf = [&](const std::string& page) {
+        return extractFieldFromPage("其他", ReadFieldRule(unknown), page, {}, {}).value;
+    };
+    EXPECT_TRUE(has(bodyOf(pages[1]), "镇里还在老街入口新设了游客服务点"));
+    EXPECT_EQ(extractFieldFromPage("时间", ReadFieldRule(date), pages[0], {}, {}).value, "2026-03-05 10:20:00");
+    EXPECT_FALSE(has(bodyOf(pages[0]), "镇里还在老街入口"));
 
     // The first method that is on decides; a rule without "radio_4" is cut as before.
     Json cut = NewFieldRule("标题");
